An every-day timer started with a day count of 0 is of no use today: it aims at hour:minute of the current day, and once that time has passed it is due on every poll. Let 0 mean the next time the clock reaches hour:minute, today or tomorrow, and daily from then on, both when such a timer is started and when it is changed. An every-day timer whose period is zero for any other reason should repeat the same way. The day count given when changing an every-day timer should also govern its later repeats, which it does not do now.

A caller who wants a job at 08:30 each day, beginning with the next 08:30, has no good way to ask for it. With `days` 1, `setEveryDayEvent` always begins tomorrow, so a program started at 07:00 skips today's run. The natural request is `days` 0, but the present arithmetic does not support it. `setInterval` gets an interval of 0 rounded to 86400, which gives midnight of the current day, and `setHourMinute` then fills in the hour and minute whether or not that time is already behind us.

Take `setEveryDayEvent(0, 8, 30)` on 10 March at 15:20. Today the due time becomes 10 March 08:30, so the timer is due at once. `reinit` then adds a `period_` of 0 to the present and writes 08:30 back in, which again gives 10 March 08:30, so the timer stays due until midnight. With the new behaviour the due time is 11 March 08:30. Called at 07:00, both versions choose 10 March 08:30, but after firing at 08:30:05 the present `reinit` picks that same past moment again, while the new one picks 11 March.

The missing piece is a choice of day, so I put it in a small file-local function, `nextDayFor`, which returns midnight of today while hour:minute is still ahead and midnight of tomorrow otherwise. It reads the clock once and uses that one reading both for the comparison and for the date. Two separate readings could straddle midnight and skip a day. The comparison works on whole minutes and treats the current minute as already reached. That matters in `reinit`: a poll at 08:30:05 that has just fired must move on to tomorrow, not choose 08:30 today again.

I considered turning a count of 0 into 1 at the start of `setEveryDayEvent`, but that would lose today's occurrence, which is the reason to offer 0 at all. I also considered routing every day count through the new function. In `reinit` that would mean deriving days from `period_`, and an every-day timer set through `setInterval` may hold a period that is not a whole number of days. So the new path is taken only for zero, and non-zero periods keep their present calculation in `reinit`.

This makes a zero `period_` in `tiemEveryDay` mode meaningful, so the field has to be right. `changeEveryDayEvent` currently stores the hour, the minute and the mode, but neither the period nor the adjustment. A timer started with 1 day and changed to 7 would therefore go on repeating daily, and one changed to 0 would keep its old period after the next firing. I store both values there for every day count. This is a visible change: after going from 1 to 7 days, `getPeriod` gives 604800 instead of 86400, and later repeats are seven days apart.

The rule for replacing a pending event in `changeEveryDayEvent` stays as it is: midnight of the target day is compared with `eventTime_`, and the hour and minute are filled in only if the candidate is earlier. For 0 the target day is now today or tomorrow as appropriate. If the pending event is today at 20:00 and the timer is changed at 09:00 to 0 days and 08:00, the candidate is tomorrow's midnight, so the 20:00 event still fires and 08:00 applies from the next `reinit`.

A zero period can also come from `setInterval` with an interval of 0 and `tiemEveryDay`. `reinit` cannot tell that apart, and repeating at the next occurrence of the specified time is sensible there too. A forced firing at 07:00 on a timer for 08:30 leaves today's 08:30 in place after `reinit`, which fits the meaning of 0.

Tests can avoid depending on the time of day by using 00:00, which always counts as reached. After `setEveryDayEvent(0, 0, 0)`, `haseCome` should be false, and it should be false again after `force`, one true answer and `reinit`. Another test should check `getPeriod` after `changeEveryDayEvent` with 7 and with 0 days. The existing use with 1 day at 06:45 should keep its result.

@@ -1,5 +1,20 @@
 // A polled timer over TCWinSysTime.
 #include "baselib/TCTimeEvent.h"
+
+namespace {
+
+// Midnight of the day on which the clock next reaches hour:minute: today while that is still
+// ahead, otherwise tomorrow. The current minute counts as reached, so an event that has just
+// fired moves on to the next day.
+TCWinSysTime nextDayFor(int hour, int minute)
+{
+    TCWinSysTime day(true);
+    const bool reached = day.wHour * 60 + day.wMinute >= hour * 60 + minute;
+    day.addInterval(reached ? 86400 : 0, 86400);
+    return day;
+}
+
+} // namespace
 
 // Keeps one due time and tells a polling caller when it has been reached. setInterval and
 // setEveryDayEvent start the timer, and haseCome is then asked repeatedly. Once due, it goes on
@@ -55,6 +70,11 @@
     // hour is filled in. With days 1, hour 8 and minute 30, a call on 10 March at 15:20 gives 11
     // March 08:30.
     setInterval(days * 86400u, 86400, tiemEveryDay, nullptr);
+    // Days 0 asks for the next occurrence of hour:minute, which is tomorrow once today's has
+    // been reached.
+    if (days == 0) {
+        eventTime_ = nextDayFor(hour, minute);
+    }
     setHourMinute(hour, minute);
 }
 
@@ -78,7 +98,11 @@
         return;
     }
     TCWinSysTime candidate(true);
-    candidate.addInterval(static_cast<int>(days * 86400u), 86400);
+    if (days == 0) {
+        candidate = nextDayFor(hour, minute);
+    } else {
+        candidate.addInterval(static_cast<int>(days * 86400u), 86400);
+    }
     if (candidate < eventTime_) {
         eventTime_ = candidate;
         eventTime_.wHour = static_cast<std::uint16_t>(hour);
@@ -86,6 +110,9 @@
     }
     specified_.hour = static_cast<std::uint8_t>(hour);
     specified_.minute = static_cast<std::uint8_t>(minute);
+    // reinit repeats by these, and takes a zero period as the next occurrence.
+    period_ = days * 86400u;
+    adjust_ = 86400;
     mode_ = tiemEveryDay;
 }
 
@@ -114,9 +141,14 @@
     }
     if (mode_ == tiemPeriodic || mode_ == tiemEveryDay) {
         // Counts from the present, not from the missed due time, so periods that passed unpolled
-        // are not made up.
-        eventTime_ = TCWinSysTime(true);
-        eventTime_.addInterval(static_cast<int>(period_), adjust_);
+        // are not made up. An every-day event without a period takes the next occurrence of its
+        // hour and minute.
+        if (mode_ == tiemEveryDay && period_ == 0) {
+            eventTime_ = nextDayFor(specified_.hour, specified_.minute);
+        } else {
+            eventTime_ = TCWinSysTime(true);
+            eventTime_.addInterval(static_cast<int>(period_), adjust_);
+        }
         if (mode_ == tiemEveryDay) {
             eventTime_.wHour = specified_.hour;
             eventTime_.wMinute = specified_.minute;
